When a database cannot be opened or compacted because its lock is taken, the error only says that the database is locked by another program. An operator then has to find out by hand which program to close, which is slow when several programs work with the same file. On Linux, the message should also name the processes that hold the lock, with process name and number, each process once. The present wording should stay as the start of the message. Where the system does not reveal the holders, the message should stay as it is today.

When the lock attempt in `Acquire` finally fails, the code closes the descriptor and builds one of two messages. For `EWOULDBLOCK` the text is "The database %1 is locked by another program", and for any other reason it is "Cannot lock %1: %2" with the system's explanation. The first text is correct but leaves the user with the real question, namely which program has to be closed. Nothing in this branch tries to answer it.

The need is practical because of who asks for the lock. The compaction takes it exclusively, and opening a connection takes it shared, so both kinds of caller can receive this text. An exclusive attempt can be blocked by several connections in several programs, and guessing among them is tedious.

On Linux the kernel already publishes the answer in `/proc/locks`. Each granted flock has a line with the type, the process number, and the device and inode of the locked file. I can match these against `fstat` on the descriptor that has just failed to lock. The alternative is to have each holder write its process number into the lock file. That works badly here: several shared holders would have to maintain a common list, a killed program would leave a stale entry, and a holder with a read-only descriptor could not write at all. The kernel's table has none of these problems and leaves the content of the lock file alone.

The lookup goes into a local helper, `LockHolders`, which returns a list of descriptions. It must run before `::close(fd)`, because it identifies the file through the open descriptor. `reason` is already saved from `errno` at that point, so the extra system calls cannot spoil the choice of message. I call the helper only when the caller passed an `error` pointer and the reason is `EWOULDBLOCK`. The table is therefore read once, after the waiting is over, and not on each retry.

Take `/srv/plant.sqlite`, whose lock file has inode 131090 on device 8:1, and suppose a process named `plantd` with number 4120 holds the lock. The present lines give "The database /srv/plant.sqlite is locked by another program". With the new lines the helper looks for `08:01:131090`, finds the `FLOCK` line with 4120, reads `/proc/4120/comm`, and the message becomes "The database /srv/plant.sqlite is locked by another program: plantd (process 4120)". If a second process, `report` with number 4188, also holds a shared lock during an exclusive attempt, its description follows after a comma, in the order of the table.

Some lines of the table must not count. A request that is still waiting has `->` where a granted lock has its type, so comparing the second field with `FLOCK` excludes it, and it excludes the POSIX locks that SQLite itself probably places on its files as well. One process may hold several shared locks through several connections, so a description that is already in the list is skipped. The failed descriptor cannot report itself, since it never got the lock.

The lookup can also come back empty, and that must never make matters worse. The holder may release the lock between the last attempt and the reading of the table, `/proc/locks` may be unreadable, or the file system may report a device number through `fstat` that differs from the one in the table, as btrfs does. In all these cases the list is empty and the message is exactly the present one. If only the process name cannot be read, the description falls back to "process 4120". On other systems the helper is compiled to return an empty list, and the Linux-only header is included under the same condition.

One awkward case remains in the wording. If the asking process itself holds the lock through another descriptor, the text still says "another program" and then names that very process. I keep the prefix because callers or tests may look for it, and the name and number at least make this situation recognisable. Appending to the finished message, instead of writing a third complete text, also keeps the two existing wordings in one place.

A test should hold the lock shared through one `TSqliteUseLock`, try it exclusively through a second one, and check that the attempt fails and that the error begins with the present sentence. On Linux, with the folder on a file system whose device numbers match, it should also find the test's own process number in the text, and find it once even when two shared locks are held. A further check with a null `error` should confirm that the attempt simply returns false. The return values and the timing of the retries do not depend on the new lookup, so callers that only look at the result notice nothing.

@@ -2,20 +2,28 @@
  * Marks a database as in use with flock on a companion file. Both public acquire calls go through
  * Acquire, which drops any lock already held, opens the file and retries a non-blocking flock
  * until the time is used up. The descriptor in fd_ stands for the lock: it is set only on success,
- * and Release or the destructor closes it.
+ * and Release or the destructor closes it. When other holders are in the way, the error names their
+ * processes as far as the system tells them.
  */
 #include "datastore/sql/sqlite_use_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
+
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 QString SqliteLockFileOf(const QString& databaseFile) {
     const QFileInfo info(databaseFile);
@@ -25,6 +33,48 @@
     const QString stem = suffix.isEmpty() ? databaseFile : databaseFile.left(databaseFile.size() - suffix.size() - 1);
     return stem + QStringLiteral(".ldb");
 }
+
+namespace {
+
+// The processes that hold a flock on the file open as `fd`, each once, as "name (process 123)".
+// Empty when the system does not tell, so the caller must do without them.
+QStringList LockHolders(int fd) {
+    QStringList holders;
+#ifdef __linux__
+    struct stat status {};
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &status) != 0 || !locks.open(QIODevice::ReadOnly)) {
+        return holders;
+    }
+    // A line reads "1: FLOCK ADVISORY WRITE 1234 08:01:131090 0 EOF": the process, then the
+    // device in hexadecimal and the inode in decimal.
+    const QByteArray wanted = QString::asprintf("%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                                                static_cast<unsigned long long>(status.st_ino))
+                                  .toLatin1();
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // A request that still waits has "->" as its second field and holds nothing.
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != wanted) {
+            continue;
+        }
+        const QString pid = QString::fromLatin1(fields[4]);
+        QString holder = QStringLiteral("process %1").arg(pid);
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (comm.open(QIODevice::ReadOnly)) {
+            holder = QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(comm.readAll()).trimmed(), holder);
+        }
+        if (!holders.contains(holder)) {
+            holders << holder;
+        }
+    }
+#else
+    Q_UNUSED(fd);
+#endif
+    return holders;
+}
+
+}  // namespace
 
 TSqliteUseLock::~TSqliteUseLock() {
     Release();
@@ -64,12 +114,17 @@
         const int reason = errno;
         // With a timeout of 0 the first failure ends the loop, as elapsed() is never below 0.
         if ((reason != EWOULDBLOCK && reason != EINTR) || waited.elapsed() >= timeoutMs) {
+            // Looked up before close(), because the holders are found through the open descriptor.
+            const QStringList holders = (error && reason == EWOULDBLOCK) ? LockHolders(fd) : QStringList();
             ::close(fd);
             if (error) {
                 *error = reason == EWOULDBLOCK
                              ? QStringLiteral("The database %1 is locked by another program").arg(databaseFile)
                              : QStringLiteral("Cannot lock %1: %2")
                                    .arg(lockFile, QString::fromLocal8Bit(std::strerror(reason)));
+                if (!holders.isEmpty()) {
+                    *error += QStringLiteral(": ") + holders.join(QStringLiteral(", "));
+                }
             }
             return false;
         }
